When libsmbclient cannot be loaded, or lacks a function we need, that result is kept for the life of the process. A user who then installs or repairs the package still gets no SMB connections until the program is restarted. We want a running program to pick up a usable library at a later session. Callers that come in quick succession after a failure should not each pay for another load, and an unchanged cause should not be logged again. A library that has loaded completely must stay in place as it does today.

LoadSmbApi records its outcome in state.loaded, an optional bool that is set after the first attempt whether that attempt succeeds or not. Its first check then returns either the filled state.api or a null pointer, so a failure is as final as a success. That is right for success, because sessions keep pointing at state.api. It is wrong for failure, because the cause lies outside the process and can go away while the process runs.

Two failures can be mended from outside. One is that dlopen finds no library, typically because the package is not installed. The other is that the library opens but dlsym does not find one of the listed functions, which a package upgrade probably cures. In both cases the error message tells the user that SMB connections are not available. Acting on that message has no effect until a restart, and nothing in the message says so.

The simplest remedy is to leave the outcome unset after a failure, so that every call tries again. I do not want that as it stands. An incomplete library would be opened, searched and closed on each call, with whatever dependencies it brings along, and all of this happens under state.mutex. It would also write the same error each time, while the header promises that the cause is logged once. So a retry needs a minimum distance from the last failure, and the log needs to know which cause it has already reported.

I therefore split the single optional into three facts. The flag loaded is now a plain bool that says state.api is filled. The optional failed holds the time at which the last attempt failed. The string cause holds the last failure that was logged. LoadSmbApi returns state.api if loaded is set, returns null if the last failure is less than kRetryAfter old, and otherwise makes an attempt. I set kRetryAfter to five seconds, which is short next to installing a package and long next to a burst of sessions that start together.

The time comes from steady_clock, so a change of the system time can neither block retries nor trigger them early. I take it after the attempt has failed and not before it starts. If opening the library is slow, for example on a sluggish disk, the full five seconds still pass before the next attempt. The comparison is a strict less-than, so a call exactly five seconds after the failure does try again.

Take a machine without the library, where LoadSmbApi is called at 0 seconds, at 2 seconds and at 60 seconds, and the package is installed at 30 seconds. At present the first call stores false in loaded and logs "cannot load libsmbclient.so.0: " followed by the text from dlerror. The other two calls return null without looking at the system. With the new code the call at 0 seconds fails and logs the same text, and the call at 2 seconds returns null without an attempt. The call at 60 seconds opens the library, fills state.api and returns its address.

If the package is not installed in that example, the call at 60 seconds fails again. The new why equals state.cause, provided dlerror words the same problem the same way, and so no second error is written. If an incomplete library has appeared instead, why becomes "libsmbclient.so.0 has no function " plus the name of the first function missing. That differs from the stored cause, so it is logged. This is useful, because the user has changed something and the remaining problem is a new one.

Since an attempt can now happen more than once, I move dlopen and the function lookup into a helper, LoadInto, which fills an SmbApi and returns the cause, or an empty string on success. The helper closes an incomplete library itself, so the handle never leaves it on the failure path and repeated attempts do not pile up references. An early return for a failed dlopen also removes the handle checks that the present code spreads over several lines. The lookup macro no longer has to ask whether the library opened at all, and it still reports only the first missing function.

Some properties must not move. LoadInto writes to a local SmbApi, and state.api is assigned only after a complete load, so a failed attempt never leaves half-filled pointers there. Once loaded is true, no later call reaches dlopen, and the library is not closed. ResetSmbApiForTests has to clear all three facts. If it left failed set, the next session after a reset could be refused for up to five seconds, although the function promises that the library is loaded anew. If it left cause set, a test that selects the same missing library twice would lose its second error message.

A test should pin down the recovery itself. It can name a library path that does not exist yet, see LoadSmbApi return null, put a link to the real library there, wait longer than the interval and expect a non-null result. A second check should make two failing attempts more than five seconds apart and expect a single error. Session tests that switch to a library that is not installed and then back to the default need no waiting, because the reset clears the time of the last failure.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -27,17 +28,43 @@
 constexpr int kOpenFlags = RTLD_LAZY | RTLD_LOCAL | RTLD_DEEPBIND;
 #endif
 
+using Clock = std::chrono::steady_clock;
+
+// After a failed load, calls within this time get the failure at once; a
+// later one tries again, as the package may have been installed meanwhile.
+constexpr std::chrono::seconds kRetryAfter{5};
+
 struct Loader {
   std::mutex mutex;
   std::mutex calls;  // LibraryCallLock()
   std::string library = kSmbLibrary;
-  std::optional<bool> loaded;  // whether the load succeeded, once tried
+  bool loaded = false;         // whether `api` is filled; then it stays so
+  std::optional<Clock::time_point> failed;  // when the last attempt failed, if one did
+  std::string cause;           // the failure logged last
   SmbApi api;                  // only a complete load fills it; sessions keep pointing here
 };
 
 Loader& State() {
   static Loader state;
   return state;
+}
+
+// Opens `library` and fills `api` with its functions. Returns why that
+// failed, empty on success; a library that lacks a function is closed again.
+std::string LoadInto(const std::string& library, SmbApi& api) {
+  void* handle = ::dlopen(library.c_str(), kOpenFlags);
+  if (handle == nullptr) {
+    const char* error = ::dlerror();
+    return "cannot load " + library + ": " + (error ? error : "unknown reason");
+  }
+  std::string why;
+#define SM_SMB_RESOLVE(name)                                               \
+  api.name = reinterpret_cast<decltype(api.name)>(::dlsym(handle, #name)); \
+  if (why.empty() && api.name == nullptr) why = library + " has no function " #name;
+  SM_SMB_FUNCTIONS(SM_SMB_RESOLVE)
+#undef SM_SMB_RESOLVE
+  if (!why.empty()) ::dlclose(handle);
+  return why;
 }
 
 }  // namespace
@@ -50,24 +77,22 @@
 const SmbApi* LoadSmbApi() {
   Loader& state = State();
   const std::lock_guard<std::mutex> lock(state.mutex);
-  if (state.loaded) return *state.loaded ? &state.api : nullptr;
-  void* handle = ::dlopen(state.library.c_str(), kOpenFlags);
-  const char* error = handle == nullptr ? ::dlerror() : nullptr;
-  std::string why = handle == nullptr ? "cannot load " + state.library + ": " + (error ? error : "unknown reason") : "";
+  if (state.loaded) return &state.api;
+  if (state.failed && Clock::now() - *state.failed < kRetryAfter) return nullptr;
   SmbApi api;
-#define SM_SMB_RESOLVE(name)                                                                \
-  api.name = why.empty() ? reinterpret_cast<decltype(api.name)>(::dlsym(handle, #name)) : nullptr; \
-  if (why.empty() && api.name == nullptr) why = state.library + " has no function " #name;
-  SM_SMB_FUNCTIONS(SM_SMB_RESOLVE)
-#undef SM_SMB_RESOLVE
-  state.loaded = why.empty();
+  const std::string why = LoadInto(state.library, api);
   if (why.empty()) {
     state.api = api;
+    state.loaded = true;
     LOG4CXX_DEBUG(SmbLogger(), "loaded " << state.library);
     return &state.api;
   }
-  LOG4CXX_ERROR(SmbLogger(), why << "; SMB connections are not available (Windows error " << err::kNoNetwork << ")");
-  if (handle != nullptr) ::dlclose(handle);
+  state.failed = Clock::now();
+  // A retry that fails for the same cause says nothing new.
+  if (why != state.cause) {
+    LOG4CXX_ERROR(SmbLogger(), why << "; SMB connections are not available (Windows error " << err::kNoNetwork << ")");
+    state.cause = why;
+  }
   return nullptr;
 }
 
@@ -77,7 +102,9 @@
   Loader& state = State();
   const std::lock_guard<std::mutex> lock(state.mutex);
   state.library = library != nullptr ? library : kSmbLibrary;
-  state.loaded.reset();
+  state.loaded = false;
+  state.failed.reset();
+  state.cause.clear();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
